After the other call of a transfer is ended by its far end, the remaining call waits three seconds for the outcome. That wait needs tightening. It keeps running after the transfer's outcome is settled, so it can give up a second transfer started on the same call in the meantime. It also gives up while NOTIFYs during the wait report that the target is ringing. Besides, starting any such wait silently drops a failure report still due for an earlier blind transfer. Users should lose neither a live transfer nor a failure report.

The record has one timer, transfer_notify_fail_timer, and the comment above arm_transfer_timer says that it serves every wait of a transfer except the end of the subscription. Three different meanings therefore share one slot: the delayed report of a failed blind transfer, the end of a consultation call after success, and the three-second wait for an outcome once the far end ends the other call. Nothing in the record says which of them is running, and that is the root of the trouble.

The first fault is a wait that outlives its transfer. keep_calls clears the references and the CALL_FORWARD_REASON flags and calls stop_lapse, but it leaves the shared timer alone. When partner_gone_timer fires later, it checks only that the call is not terminating and that transfer_reference is non-zero. Those checks are right for a call with no transfer, but they cannot tell the transfer that started the wait from a later one.

Take a concrete timeline. The target ends the consultation call at 0 ms, so the remaining call's wait is due at 3000 ms. At 500 ms the outcome arrives as a 486, and the references are cleared. At 1500 ms the user starts a blind transfer on the same call, so transfer_reference holds that call's own id. At 3000 ms the old timer finds a live call with a reference and calls transfer_calls_kept(y, 487). The new transfer is abandoned after 1500 ms, with a 487 that nobody sent.

With the change, keep_calls stops the wait at 500 ms together with the lapse timer, so nothing is left to fire at 3000 ms. The failure path probably always goes through keep_calls, since that function is where the references are dropped, and it is the natural place to end the wait. If the wait runs on the other call of the pair, it has to stop there too, but only when that call still refers back to this one. Otherwise it may belong to a different transfer.

Resetting the shared timer blindly in keep_calls would be wrong, though. The slot may hold the report of an earlier blind failure, or the deadline that ends a consultation call the target should have taken over. Cancelling the first loses a report, and cancelling the second could leave a replaced call up. So I need to know which wait is running before I stop it.

An explicit field in struct sip_call would be the obvious answer, but the record is shared by the whole engine and I want this change to stay local. The record already carries enough marks: a non-zero transfer_fail_status means a report is due, and CALL_TRANSFERRED_AWAY marks a consultation call that has been handed over. A running timer with neither mark is the wait for an outcome. A small enum and a function that derives it, running_wait, make that rule readable in one place.

That derivation only holds if the marks are kept in step with the timer. The fired callback already clears transfer_fail_status, so a delivered report leaves no mark behind. The weak point is re-arming: arm_transfer_timer passes the new function straight to arm_timer, whatever the slot held before, and leaves the status in place.

This is also the second fault that a user could notice. Suppose a blind transfer fails with 603 and its report is due after 500 ms. If another wait is set on that record at 200 ms, the timer now carries the new callback, and the 603 is never sent. It just stays in transfer_fail_status. Under the new lines, arm_transfer_timer sends the 603 at 200 ms, clears the status and then sets the timer for the new wait.

Sending early is the better of the two choices. The delay cannot be kept without a second timer, and a report that arrives 300 ms sooner is more useful than one that never arrives. The callback and the early path share one helper, which still sends nothing for a terminating call. The helper takes the name of its caller for the log line, so the callback's own text does not change.

This forces an ordering change in transfer_failed. Today it stores the status and then arms the timer. With the early report in arm_transfer_timer, that order would send the new failure at once and leave the timer with nothing to say. So the timer is armed first, which flushes any older report, and only then is the new status stored. The callback runs from the stack's root loop, on the thread that handles the stack's events, so it cannot fire between the two statements.

The third fault is that the wait ignores good news. The comment on the constants explains the short limit: a target that takes the Replaces ends the old dialog just before success is reported. A target may instead drop the old call and ring afresh. The transferee then reports 180, but today an active NOTIFY only goes to check_subscription_state and subscription_goes_on. The shared timer is untouched, so the call is given back while the target's phone is ringing.

With the new lines, a sipfrag status from 101 to 199 that arrives during the wait stops it. A 100 does not count, because it only says that the transferee is trying and nothing about the target. The limit does not vanish: subscription_goes_on has just set the lapse timer, and I stop the short wait only if that timer is actually running. For example, with a 180 at 1000 ms, the present lines give up at 3000 ms, while the new ones wait for the outcome until the subscription runs out.

On success the remaining call's wait has no purpose either, so transfer_succeeded stops it along with the lapse timer. The terminating check probably makes a late firing harmless already, but stopping both waits through one helper keeps the rule simple. The constants' comment also has to change, since three seconds is no longer the limit once the target is ringing. The check in transfer_refer_accepted can use the same test for a running timer, with the same meaning.

Tests should pin the sequences rather than the helpers. After the far end ends the consultation call, a 486 followed by a new blind transfer must produce no 487 at the old deadline. A 180 during the wait must keep the transfer alive past 3000 ms, while a 100 must still let it end with 487. A pending 603 must be sent exactly once when another wait takes the timer. A plain blind failure must still be reported after 500 ms.

@@ -18,7 +18,8 @@
 /* A consultation call that the target has not ended this long after the transfer succeeded
  * is ended here: a target that ignores Replaces would keep it up. A call of the transfer whose
  * far end ended the other waits this long for the outcome before it is given back: a target
- * that takes the Replaces ends the replaced dialog just before the success is reported. */
+ * that takes the Replaces ends the replaced dialog just before the success is reported. When
+ * the target is heard to ring meanwhile, the end of the REFER's subscription is the limit. */
 enum { TRANSFER_FAIL_NOTICE_MS = 500, TRANSFER_CONSULTATION_END_MS = 4000, TRANSFER_PARTNER_GONE_MS = 3000 };
 
 /* The REFER's subscription (the stack keeps no time for it): its first NOTIFY is due within
@@ -32,18 +33,59 @@
         su_timer_reset(k->transfer_lapse_timer);
 }
 
+/* What the shared timer of a record (transfer_notify_fail_timer) waits for. */
+enum transfer_wait {
+    TRANSFER_WAIT_NONE,
+    TRANSFER_WAIT_FAIL_NOTICE,      /* the report of a failed blind transfer */
+    TRANSFER_WAIT_CONSULTATION_END, /* the target's end of a call handed to it */
+    TRANSFER_WAIT_OUTCOME           /* the outcome, the other call being gone */
+};
+
+static int timer_runs(su_timer_t *t)
+{
+    return t && su_timer_is_set(t);
+}
+
+/* The record's marks tell the waits apart: a status to report, or a call handed away. */
+static enum transfer_wait running_wait(const struct sip_call *k)
+{
+    if (!timer_runs(k->transfer_notify_fail_timer))
+        return TRANSFER_WAIT_NONE;
+    if (k->transfer_fail_status)
+        return TRANSFER_WAIT_FAIL_NOTICE;
+    if (k->flags & CALL_TRANSFERRED_AWAY)
+        return TRANSFER_WAIT_CONSULTATION_END;
+    return TRANSFER_WAIT_OUTCOME;
+}
+
+/* The timer's other waits run on: they outlast the transfer on purpose. */
+static void stop_outcome_wait(struct sip_call *k)
+{
+    if (running_wait(k) == TRANSFER_WAIT_OUTCOME)
+        su_timer_reset(k->transfer_notify_fail_timer);
+}
+
+/* The outcome of k's transfer is settled: nothing waits for it any more. */
+static void stop_waits(struct sip_call *k)
+{
+    stop_lapse(k);
+    stop_outcome_wait(k);
+}
+
 /* Both calls go on as they were; their history rows no longer name a transfer. */
 static void keep_calls(struct sip_call *k)
 {
     struct sip_call *a = sip_call_find(k->transfer_reference);
     if (a && a != k) {
         a->flags &= ~(uint32_t)CALL_FORWARD_REASON;
-        if (a->transfer_reference == k->call_id)
+        if (a->transfer_reference == k->call_id) {
             a->transfer_reference = 0;
+            stop_outcome_wait(a);
+        }
     }
     k->flags &= ~(uint32_t)CALL_FORWARD_REASON;
     k->transfer_reference = 0;
-    stop_lapse(k);
+    stop_waits(k);
 }
 
 void transfer_calls_kept(struct sip_call *k, int status)
@@ -65,9 +107,22 @@
         su_timer_set_interval(*timer, fn, (su_timer_arg_t *)k, ms);
 }
 
-/* One stack timer per record serves every wait of a transfer but the subscription's end. */
+/* Tells the UI of k's failed blind transfer, unless the call is ending; from is for the log. */
+static void send_fail_notice(struct sip_call *k, const char *from)
+{
+    if (!(k->flags & CALL_TERMINATING)) {
+        LOG_I("%s(): call 0x%08x", from, k->call_id);
+        sendNotifyResponse(k->transfer_fail_status, k->call_id);
+    }
+    k->transfer_fail_status = 0;
+}
+
+/* One stack timer per record serves every wait of a transfer but the subscription's end. A
+ * failure report still due on it goes out now: the new wait takes its place. */
 static void arm_transfer_timer(struct sip_call *k, su_duration_t ms, su_timer_f fn)
 {
+    if (k->transfer_fail_status)
+        send_fail_notice(k, "arm_transfer_timer");
     arm_timer(k, &k->transfer_notify_fail_timer, ms, fn);
 }
 
@@ -87,11 +142,7 @@
     LOG_I("Elapsed transfer_notify_fail_timer");
     struct sip_call *k = transfer_timer_fired(arg);
     LOG_I("%s(): destroyed transfer_notify_fail_timer", "self_unattened_transfer_fail_send_invite");
-    if (!(k->flags & CALL_TERMINATING)) {
-        LOG_I("%s(): call 0x%08x", "self_unattened_transfer_fail_send_invite", k->call_id);
-        sendNotifyResponse(k->transfer_fail_status, k->call_id);
-    }
-    k->transfer_fail_status = 0;
+    send_fail_notice(k, "self_unattened_transfer_fail_send_invite");
 }
 
 void transfer_failed(struct sip_call *k, int status)
@@ -114,8 +165,9 @@
         return;
     }
     LOG_I("Unattened transfer failed");
+    // Armed first: that sends an earlier failure's report, then this status is the one due.
+    arm_transfer_timer(k, TRANSFER_FAIL_NOTICE_MS, self_unattened_transfer_fail_send_invite);
     k->transfer_fail_status = status;
-    arm_transfer_timer(k, TRANSFER_FAIL_NOTICE_MS, self_unattened_transfer_fail_send_invite);
     LOG_I("Started transfer_notify_fail_timer (%d ms)", TRANSFER_FAIL_NOTICE_MS);
 }
 
@@ -133,7 +185,7 @@
 
 void transfer_succeeded(struct sip_call *k)
 {
-    stop_lapse(k);
+    stop_waits(k);
     struct sip_call *a = sip_call_find(k->transfer_reference);
     if (a && a != k && !(a->flags & CALL_TERMINATING)) {
         LOG_I("Semi-Attended or Attended transfer successed");
@@ -166,6 +218,7 @@
     struct sip_call *y = transfer_timer_fired(arg);
     if ((y->flags & CALL_TERMINATING) || !y->transfer_reference)
         return;
+    // keep_calls() stops this wait, so the reference is that of the transfer it was started for.
     LOG_I("%s: call %08x: the other call of the transfer ended, no outcome: transfer given up\n", sip_stack.name,
           y->call_id);
     transfer_calls_kept(y, 487);
@@ -225,10 +278,21 @@
     arm_timer(k, &k->transfer_lapse_timer, ms, lapse_timer);
 }
 
+/* The target rings (a 101-199 answer) though the other call ended: the transfer goes on, and
+ * the end of the REFER's subscription limits the wait for its outcome from here. */
+static void target_rings(struct sip_call *k)
+{
+    if (running_wait(k) != TRANSFER_WAIT_OUTCOME || !timer_runs(k->transfer_lapse_timer))
+        return;
+    LOG_I("%s: call %08x: the target rings, the transfer goes on without its other call\n", sip_stack.name,
+          k->call_id);
+    stop_outcome_wait(k);
+}
+
 void transfer_refer_accepted(struct sip_call *k)
 {
     // A NOTIFY that overtook the 2xx has set the subscription's time already.
-    if (k->transfer_reference && !(k->transfer_lapse_timer && su_timer_is_set(k->transfer_lapse_timer)))
+    if (k->transfer_reference && !timer_runs(k->transfer_lapse_timer))
         arm_lapse(k, TRANSFER_FIRST_NOTIFY_MS);
 }
 
@@ -308,7 +372,11 @@
     else
         check_subscription_state(nua, status, k, substate, 4);
     if ((k->substate == nua_substate_active || k->substate == nua_substate_pending) && k->transfer_reference &&
-        !(k->flags & CALL_TERMINATING))
+        !(k->flags & CALL_TERMINATING)) {
         subscription_goes_on(k, sip->sip_subscription_state);
+        // A 100 is the transferee's own and says nothing of the target.
+        if (status > 100 && status < 200)
+            target_rings(k);
+    }
     return 1;
 }
